AchievementTable::load can be called again to reread the achievement table, but it empties the table before it opens the file. If the file turns out to be malformed or has an unknown version, the error leaves no achievements at all, and the changed event does not fire to tell subscribers. A load that fails should leave the rows of the last successful load in place, in both the display category groups and the category lists. Lookups made while a load is running should get those rows too. A successful load should give the same rows, order and event as today.

The first thing load does today is clear ms_achievementDisplayCategoryMap and ms_achievementCategoryMap. After that it opens the file, enters the "ACHT" form, looks up the version, reads the rows, sorts them, and fills the two maps. Everything that can go wrong with the data therefore happens after the old data has already been destroyed.

The reader does report problems by raising. Malformed data raises FormatErrorException from DataFileReadInterface, and an unknown version goes to DataFileUtilities::reportUnknownVersionTag, which is probably fatal. If such an error propagates out of load and something above catches it, the process goes on with two empty maps. A damaged file has then cost the program a table that was perfectly good a moment earlier.

The missing notification makes this worse. The changed event is fired on ms_achievementEventContext at the very end of load, so an error skips it. Subscribers are never told that the table they were showing has become empty. If the old rows stay in place, skipping the event becomes correct, because nothing has changed.

On the first load this hardly matters, since there is nothing to lose. It matters because load is public and is meant to be called again to reread the file. The achievement screens and the player screen ask the table for names, rewards and totals whenever they draw, so after a failed reread they would show no achievements and a total of 0.

The fix is to separate preparing the new table from publishing it. Reading and indexing work on local values, and the two global maps are touched once both new maps exist. I do not want to catch the error inside load and restore a saved copy. That would need a catch path that has to be kept correct, and it would still leave a window in which lookups see an empty table. Building the new maps aside needs no recovery code, because an error simply destroys the locals on its way out.

A smaller variant would move the two clear calls down to just after the rows are read. That covers malformed data, but the maps would still be filled in place, so an allocation failure while rows are copied into the category map could leave the two indexes disagreeing. Building both maps first closes that window as well, at the cost of two more local variables.

I split the preparation into three functions. readAchievementFile opens the file and returns its rows sorted by id text with repeated ids dropped. groupByDisplayCategory takes those rows and moves each into the group for its display category CRC. groupByCategory copies the rows from the finished groups into the lists by category number, plus the one under cms_allAchievementsKey. None of the three names a global map, so it is easy to check that a failure in any of them cannot affect the published table.

The publishing step is two calls of std::map::swap. With the default allocator and an integer key compared by std::less, swap exchanges the trees' internals and does not throw. Nothing that can raise stands between the two swaps, so an error cannot leave a new display category map beside an old category map. The global map objects also keep their addresses, so a caller that holds the reference returned by getGroups still refers to the live map.

Take a failing case. Suppose the last good load left one display category group with three rows, and the file now breaks off inside its second "ACHD" form. Today both maps are cleared, the first row is read into the local rows, the reader raises, and load exits with zero groups and zero category lists. With the new order, the first row is still read and thrown away with the local vector, but ms_achievementDisplayCategoryMap keeps its group of three and ms_achievementCategoryMap keeps the lists that belong to it.

A successful case has to come out the same. For rows with the ids b, a, b in file order, all in one display category, the stable sort gives a, b, b with the earlier b first, and std::unique leaves a and the first b. The group then holds a and b in that order, and the list under cms_allAchievementsKey holds the same two. The present lines give exactly this, and the new functions run the same steps in the same order. Each category list still follows group CRC order and then id text order.

There is one difference that code running inside a load can notice. Until the swaps, a lookup now finds the previous rows instead of an empty table. During the first load both versions show an empty table. I consider the new answer better, because a lookup in the middle of a reread should not conclude that an achievement does not exist. The comment in load that promises an empty table has to be replaced, since it would no longer be true.

The lifetime of the old rows changes slightly too. After the swaps they sit in the local maps, which are destroyed when load returns, so they outlive the event. A subscriber that still holds a row pointer from the previous table can look up its replacement while the old row exists. The price is that two copies of the table are in memory for the length of a load, which is acceptable for a table of texts and small numbers. Row pointers kept beyond load are still invalid, as they are today.

I keep the ResourceList::AutoFetch in load itself rather than in readAchievementFile. It names the file being loaded for warnings raised in the meantime, and at present it covers the indexing and the event as well as the reading. Moving it into the reading function would end it earlier and change which file such a warning names. The condition on ms_achievementEventContext and the firing after it stay as they are.

A test should load a good table, replace the file with a malformed one, call load again and expect the error. It should then check that the total, a row found by id and the list under cms_allAchievementsKey are those of the good table, and that a subscriber to the changed event was not called. A third load of a different good file should replace every old row and fire the event once. The existing checks on grouping, order and repeated ids should pass as they stand. I still have to check that no test relies on the table being empty after a failed load.

@@ -5,7 +5,9 @@
  * cms_allAchievementsKey. Lookups take a display category CRC plus an index into that group, or
  * scan the groups in CRC order for an id. install queues load on the InitializeChain and remove on
  * the ExitChain. The count and point queries sum over a group or over all groups, and the earned
- * variants ask the object's PlayerProperty.
+ * variants ask the object's PlayerProperty. A load builds both indexes aside and puts them in
+ * place together once the whole file has been read, so a load that fails leaves the rows of the
+ * last successful one.
  */
 #include "shared/player/AchievementTable.h"
 
@@ -45,6 +47,9 @@
 	// adds the grant client effect event.
 	Tag const cms_achievementEntryVersion0004 = makeTag("0004");
 	Tag const cms_achievementEntryVersion0005 = makeTag("0005");
+
+	// The two maps below always hold the rows of the same load: AchievementTable::load swaps both
+	// in when it has read and indexed the file, and an error before that leaves both alone.
 
 	// Keyed by display category CRC, so the map's ascending order decides the group order of every
 	// scan over all groups.
@@ -159,6 +164,29 @@
 		reader.exitForm();
 	}
 
+	// The rows of the whole file in id text order, one for each id. It works on its own rows, so
+	// an error raised while reading does not touch the table in use.
+	Achievements readAchievementFile(CrcString const & name)
+	{
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
+		reader->enterForm(makeTag("ACHT"));
+		// The found tag's position in cs_achievementTableVersions becomes the version index; for
+		// example, "0003" gives 3.
+		Tag const * const version = std::find(std::begin(cs_achievementTableVersions), std::end(cs_achievementTableVersions), reader->getCurrentTag());
+		if (version == std::end(cs_achievementTableVersions))
+			DataFileUtilities::reportUnknownVersionTag(*reader);
+		Achievements rows;
+		readAchievementVersion(*reader, static_cast<size_t>(version - std::begin(cs_achievementTableVersions)), rows);
+		reader->exitForm();
+
+		// Stable, so that of two rows of one id the first in the file stays.
+		std::stable_sort(rows.begin(), rows.end(), [](Achievement const & lhs, Achievement const & rhs) { return CrcStringTextLess()(lhs.id, rhs.id); });
+		// unique keeps the first row of each run of equal ids, which after the stable sort is the
+		// earliest one in the file. For example, ids b, a, b leave a and the first b.
+		rows.erase(std::unique(rows.begin(), rows.end(), [](Achievement const & lhs, Achievement const & rhs) { return lhs.id == rhs.id; }), rows.end());
+		return rows;
+	}
+
 	Achievements const & getAchievementGroup(uint32 const displayCategoryCrc)
 	{
 		static Achievements const s_empty;
@@ -187,6 +215,33 @@
 					return true;
 				}
 		return false;
+	}
+
+	// The rows by display category CRC; each group keeps the order of the rows passed in.
+	std::map<uint32, Achievements> groupByDisplayCategory(Achievements rows)
+	{
+		std::map<uint32, Achievements> displayCategoryMap;
+		// Each row is moved into the group for its display category CRC. Version "0000" rows have
+		// no display category, so they all share one group.
+		for (Achievement & row : rows)
+			displayCategoryMap[row.displayCategory.getCrc()].push_back(std::move(row));
+		return displayCategoryMap;
+	}
+
+	// Copies of the grouped rows by category number. Each category list follows group CRC order
+	// and then id text order.
+	std::map<int32, Achievements> groupByCategory(std::map<uint32, Achievements> const & displayCategoryMap)
+	{
+		std::map<int32, Achievements> categoryMap;
+		for (auto const & entry : displayCategoryMap)
+			for (Achievement const & row : entry.second)
+			{
+				for (int32 const category : row.categories)
+					categoryMap[category].push_back(row);
+				// Every row is filed here, including rows that have no categories.
+				categoryMap[AchievementTable::cms_allAchievementsKey].push_back(row);
+			}
+		return categoryMap;
 	}
 
 	int sumOverGroup(Achievements const & group, std::function<int(Achievement const &)> const & value)
@@ -247,43 +302,17 @@
 
 void AchievementTable::load()
 {
-	// Both maps are cleared before the file is opened, so a lookup made during the load sees an
-	// empty table.
-	ms_achievementDisplayCategoryMap.clear();
-	ms_achievementCategoryMap.clear();
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	reader->enterForm(makeTag("ACHT"));
-	// The found tag's position in cs_achievementTableVersions becomes the version index; for
-	// example, "0003" gives 3.
-	Tag const * const version = std::find(std::begin(cs_achievementTableVersions), std::end(cs_achievementTableVersions), reader->getCurrentTag());
-	if (version == std::end(cs_achievementTableVersions))
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	Achievements rows;
-	readAchievementVersion(*reader, static_cast<size_t>(version - std::begin(cs_achievementTableVersions)), rows);
-	reader->exitForm();
-
-	// Stable, so that of two rows of one id the first in the file stays.
-	std::stable_sort(rows.begin(), rows.end(), [](Achievement const & lhs, Achievement const & rhs) { return CrcStringTextLess()(lhs.id, rhs.id); });
-	// unique keeps the first row of each run of equal ids, which after the stable sort is the
-	// earliest one in the file. For example, ids b, a, b leave a and the first b.
-	rows.erase(std::unique(rows.begin(), rows.end(), [](Achievement const & lhs, Achievement const & rhs) { return lhs.id == rhs.id; }), rows.end());
-	// Each row is moved into the group for its display category CRC. Version "0000" rows have no
-	// display category, so they all share one group.
-	for (Achievement & row : rows)
-		ms_achievementDisplayCategoryMap[row.displayCategory.getCrc()].push_back(std::move(row));
-
-	// Filled after the groups, so each category list follows group CRC order and then id text
-	// order.
-	for (auto const & entry : ms_achievementDisplayCategoryMap)
-		for (Achievement const & row : entry.second)
-		{
-			for (int32 const category : row.categories)
-				ms_achievementCategoryMap[category].push_back(row);
-			// Every row is filed here, including rows that have no categories.
-			ms_achievementCategoryMap[cms_allAchievementsKey].push_back(row);
-		}
+	// Reading and indexing can raise an error, so both work on local maps. Until the swaps below,
+	// a lookup sees the rows of the last successful load, or an empty table when there was none.
+	std::map<uint32, Achievements> displayCategoryMap = groupByDisplayCategory(readAchievementFile(name));
+	std::map<int32, Achievements> categoryMap = groupByCategory(displayCategoryMap);
+
+	// Neither swap throws, so the two maps always change together. The previous rows are destroyed
+	// when this function returns, after the subscribers have been told of the new ones.
+	ms_achievementDisplayCategoryMap.swap(displayCategoryMap);
+	ms_achievementCategoryMap.swap(categoryMap);
 
 	if (ms_achievementEventContext)
 		FileResource::getChangedEvent().fire(*ms_achievementEventContext);
